When the decoder fails, the outcome depends on the stage at which it fails. A failure while the utterance ends, or while a partial result is read, escapes from the queued job and never reaches the handler. The same happens to a standard exception that is not an `Error` while the decoder loads, begins or takes sound. Please make decoding failures at these stages end the task in the same way: the handler's `onError` is called with an `Error`, `finish` gives no result, and nothing escapes into the decoder's queue.

Three jobs do the decoding on the decoder's thread for a recognition: `startDecoding`, `hear` and `endDecoding`. Each of them calls code that can fail, but each treats a failure differently. `startDecoding` catches `Error` around `begin`, `hear` catches `Error` around `feed` only, and `endDecoding` catches nothing. So whether the application learns of a failure depends on which call happened to throw.

The rule that these jobs break is stated by the queue itself: `SerialQueue::post` requires that the work must not throw. An exception that leaves a job goes on to the worker thread, and what the pool does with it there still has to be checked; ending the process is a likely outcome. Even in the best case, the handler hears nothing, although `SpeechRecognizer::Handler` promises it the error that ended the task.

The clearest gap is at the end of the utterance. `endDecoding` hands the drained sound to `decoder.hear` and then calls `decoder.end()`, both without a `try`. `hear` already guards `feed`, which probably leads to the same `StreamDecoder::hear`. The same call is therefore guarded for ordinary sound and unguarded for the last piece of it.

The second gap is `partialResult`. In `hear` it is called after the `try` block has closed, so a throw there leaves the job while `isDecoding_` is still true. If the process survives, the next sound is fed to a decoder that has just failed, and it may fail again in the same way for each buffer that follows.

The third gap is the type that is caught. `DecoderThread::loadInBackground` swallows any `std::exception` and says that a failure surfaces when the decoder is used. The first use is in `startDecoding`, which catches only `Error`. A `std::bad_alloc`, or a `std::runtime_error` from a library below the decoder, is thus silenced in the background load and then escapes from the job that was meant to surface it.

Take a decoder whose `end()` throws an `Error` with code 5. Under the present lines, `endDecoding` sets `isDecoding_` to false, the exception leaves the function, `finalResult_` is never assigned, and `onError` is not called. Under the new lines, the exception is caught, `fail` passes the same `Error` with code 5 to the handler, and `finalResult_` stays unassigned, so there is still no final result to return.

Now take a `begin` that throws `std::runtime_error("bad model header")`. At present the `catch (const Error&)` does not match, and the exception escapes from `startDecoding`. With the change, `onError` receives an `Error` of the domain "ZelvoraSpeechRecognizer" with code 2 and the description "The speech recognition failed: bad model header". `isDecoding_` is false, so the sound that follows is ignored.

I want one place that decides what a failure means, so I add a private member template, `attempt`, that runs a step and catches what it throws. The alternative is to repeat two `catch` clauses in all three jobs. That is about as long, and it is how the present differences arose: each job has its own idea of what may fail. With `attempt`, a job only has to say which of its calls belong to the decoding.

Another possibility is to catch around each lambda where it is posted. That would cover every statement of a job, including `report`, which calls the application's own handler. An exception thrown by `onResult` would then be presented to `onError` as if the decoder had failed. I keep `report` outside the step, so what the handler throws is treated as it is today. For this reason `hear` first stores the partial result in a local optional and reports it after `attempt` has returned.

The order inside `attempt` matters. It clears `isDecoding_` before it calls `fail`, as `hear` does now, so the state is already right if the handler itself throws. An `Error` is passed on as it is, which keeps the domain, code and description that the handler gets today when the model can't be read. Only other standard exceptions are wrapped. `DecoderThread::claim` uses code 1 of that domain for a thread that is taken, so I use 2; whether an adapter already gives 2 another meaning should be checked.

I catch `std::exception` and not everything. This is the same limit that `loadInBackground` has, and `what()` gives a text to pass on. An object of some other type would still escape, but the decoder's interface speaks of `Error`, and the libraries below it most likely throw standard exceptions. A `catch (...)` could offer the user no useful description, and on some platforms it interferes with thread cancellation.

The test for new text moves out of `hear` into `newPartialResult`, which lets the call to `partialResult` run inside the step. Its rule does not change: an empty text, or one equal to `lastText_`, gives nothing. The texts "turn", "turn", "turn on" therefore still lead to two reports. If `feed` or `partialResult` throws, the local optional stays empty, so a failed step never reports a partial result as well as an error.

A caller may notice one thing: `onError` can now come while `finish` is waiting, because the utterance ends during that wait. This agrees with the interface, which forbids handler calls only after `finish` has returned. When the task has been abandoned, `forgetListener` has already put an empty handler in place, so `fail` finds no `onError` to call and a late failure stays silent. A failed utterance also does not disturb the next one, because `StreamDecoder::begin` drops an utterance that was not ended.

Tests should use a fake decoder that throws at a chosen stage. For `begin`, `hear`, `partialResult` and `end`, one case with an `Error` and one with a `std::runtime_error` should each expect exactly one `onError` call and an absent result from `finish`. The `Error` must arrive with its own code, and the other exception with code 2 and its text in the description. A further case should let `end` throw after the task is destroyed and expect no handler call, and another should start a second task on the same thread after a failure and expect a normal result.

@@ -5,11 +5,13 @@
  * the order they were called. Callers' threads touch only the guarded listener and audio-ended
  * flag, while the decoding state is touched on the queue alone. Each posted job holds the
  * Recognition by shared pointer, so it lives until its last job has run, even after its task is
- * gone.
+ * gone. A job must not throw into the queue, so a failure at any step of the decoding ends the
+ * decoding and goes to the listener as an Error.
  */
 #include <ZelvoraSDK/adapters/audio/private/stream_recognizer.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -52,6 +54,13 @@
   void hear(const MonoSound& sound);
   void endDecoding();
   void feed(const MonoSound& sound);
+  /// What the decoder has understood so far, when partial results are wanted and the text is new.
+  std::optional<SpeechResult> newPartialResult();
+  /// Runs `step`, a part of the decoding. A standard exception from it ends the decoding and goes
+  /// to the handler as an Error. `step` must not call the handler, whose exceptions are no failure
+  /// of the decoder.
+  template <class Step>
+  void attempt(Step step);
   void report(SpeechResult result);
   void fail(const Error& failure);
 
@@ -126,43 +135,65 @@
   listener_.with([](Listener& listener) { listener = {.handler = {}, .isGone = true}; });
 }
 
-// The first call may load the decoder, which can also throw Error. On failure isDecoding_ stays
-// false, so later sound and the end are ignored and finish gives no result.
+// After a failure isDecoding_ is false, so later sound and the end are ignored and finish gives no
+// result.
+template <class Step>
+void Recognition::attempt(Step step) {
+  try {
+    step();
+  } catch (const Error& failure) {
+    isDecoding_ = false;
+    fail(failure);
+  } catch (const std::exception& failure) {
+    // Out of memory, or an exception of a library below the decoder. Code 1 of this domain is
+    // taken: it says that another task holds the thread.
+    isDecoding_ = false;
+    fail(Error("ZelvoraSpeechRecognizer", 2,
+               std::string("The speech recognition failed: ") + failure.what()));
+  }
+}
+
+// The first call may load the decoder, which can fail, too.
 void Recognition::startDecoding() {
-  try {
+  attempt([&] {
     thread_->decoder().begin(openedBy_);
     isDecoding_ = true;
-  } catch (const Error& failure) {
-    fail(failure);
-  }
+  });
 }
 
 void Recognition::hear(const MonoSound& sound) {
   const bool isWanted = listener_.with([](const Listener& listener) { return !listener.isGone; });
   if (!isDecoding_ || !isWanted) return;
-  try {
+  // Stays empty when the attempt fails, so a failure is never followed by a result.
+  std::optional<SpeechResult> partial;
+  attempt([&] {
     feed(sound);
-  } catch (const Error& failure) {
-    isDecoding_ = false;
-    fail(failure);
-    return;
-  }
-  if (!reportPartialResults_) return;
+    partial = newPartialResult();
+  });
+  // Outside the attempt, because this calls the handler.
+  if (partial) report(*std::move(partial));
+}
+
+std::optional<SpeechResult> Recognition::newPartialResult() {
+  if (!reportPartialResults_) return std::nullopt;
   SpeechResult partial = thread_->decoder().partialResult();
   // A partial result is reported only when its text is new: "turn", "turn", "turn on" reports
   // twice.
-  if (partial.text.empty() || partial.text == lastText_) return;
+  if (partial.text.empty() || partial.text == lastText_) return std::nullopt;
   lastText_ = partial.text;
-  report(std::move(partial));
+  return partial;
 }
 
 void Recognition::endDecoding() {
   // Ends only once, and only a decoding that began and did not fail.
   if (!std::exchange(isDecoding_, false)) return;
-  StreamDecoder& decoder = thread_->decoder();
-  // What the resampler still holds reaches the decoder before the utterance ends.
-  if (resampler_) decoder.hear(resampler_->drain());
-  finalResult_ = decoder.end();
+  // On failure finalResult_ stays empty. The next begin drops the utterance that was not ended.
+  attempt([&] {
+    StreamDecoder& decoder = thread_->decoder();
+    // What the resampler still holds reaches the decoder before the utterance ends.
+    if (resampler_) decoder.hear(resampler_->drain());
+    finalResult_ = decoder.end();
+  });
 }
 
 void Recognition::feed(const MonoSound& sound) {
